The game knows what a player holds now, but not how they got there. After a gold reward and a purchase, only the resulting balance remains, so nobody can tell how much came in or went out, which makes tuning prices and rewards guesswork. Keep lifetime amounts gained and spent for gold, money, energy and the three power-ups, surviving restarts. Count energy by what really changed after limiting. Store the amounts with the player's settings, leaving the saved game's layout alone, and show those above zero at the end of the controller's description. Balances and rules stay as they are.

The setters here keep only a result. setGold adds its argument to currentGold and calls saveEconomy, and setMoney does the same with currentMoney. Once the call returns, the amount and its direction are gone. A player with 90 gold may have earned 90 and spent nothing, or earned 5000 and spent 4910, and neither the working copy nor the save can tell these apart. Prices and rewards are tuned on exactly that difference.

The fix is to keep two running sums for each balance, one for increases and one for decreases. A single net sum would be useless, because it is the balance again with a different starting point. XP needs no such pair: addToXp adds to currentXp, nothing suggests that points are ever spent, and so currentXp probably already serves as its own lifetime sum.

The first question is where the sums live. The saved game looks natural, but its layout is checked on loading, and GlobalDataHandler offers no accessor for such values. Putting them there would mean touching a stored format for something no rule depends on. The Settings store is meant for options, consent and counters, writes every change through at once, and is already used by this controller for its option keys. Lifetime totals are counters, so they fit there.

Members on the controller are the other candidate. They would vanish when the game closes, and a lifetime figure must survive that. File-level variables are worse, since each engine has its own controller instance and its own settings store, and shared variables would mix the figures of two engines. Reading and writing through Settings::instance() keeps the sums with the right engine.

I describe the six counted things in one constexpr table, kLifetimeTotals, with a name and two settings keys per row. The power-up rows use the names that callers already pass, "spotter", "slowmo" and "stable", so incrementPowerup and usePowerUp can hand pName straight on. A recordChange helper finds the row and picks the key by the sign of the change. A change of 0 returns early, which avoids a pointless settings write.

Take a player with 100 gold who calls setGold(-30) and then setGold(20). Today currentGold ends at 90 and nothing else is known. With the totals, currentGold still ends at 90, while totalGoldSpent grows by 30 and totalGoldGained grows by 20. Purchases call setGold with the negative price, and the rewarded video calls setMoney with a positive amount, so the sign already carries the direction and callers need no new argument.

Energy needs more care, because changeEnergy clamps. With currentEnergy at 3, changeEnergy(-5) stores 0. Recording the argument would claim that 5 points were spent when the player only had 3. I therefore remember the value before the clamp and record the difference afterwards, which gives 3 here. The same matters at the top of the range: a refill that arrives when the energy is already at kMaxEnergy gives a difference of 0 and leaves the totals untouched.

forceSetEnergy gets the same treatment, since its argument is a target and not an amount. The gold refill calls it with kMaxEnergy, so a player at 4 points gains kMaxEnergy minus 4. Setting the energy to its present value records nothing. Both methods subtract in 64 bits, in line with the addition in changeEnergy.

For power-ups, incrementPowerup records its value and usePowerUp records -1. An unknown name, or a spent count in usePowerUp, returns before the recording, so a refused use never shows up as a use. One small mismatch remains: incrementPowerup only updates the state table and leaves the file to a later save, whereas the settings store writes immediately. If the game is killed in between, the total contains an increase that the save lost. For a tuning figure that is acceptable, and forcing a save there would change when the game state is written.

In the gold, money and energy setters, the recording comes after saveEconomy. The balance is what the player cares about, so it goes to disk first, and an interruption can at worst leave a total slightly behind. The price is one more small file write per change. These setters already rewrite the saved game on each call, so the extra write probably does not matter at the rate at which they are called.

A lifetime sum can only grow, so it needs an upper end. Settings stores an int, and I add in 64 bits and stop at the largest int. With a total of 2147483600, a gain of 100 gives 2147483647 instead of wrapping to a negative number. A total stuck at its ceiling is obviously wrong at a glance, while a wrapped one can look plausible.

The figures also need a reader, or they are dead data. describe already supplies the controller's state for the scene dump, so I add the totals at its end, each written as its settings key, an equals sign and the amount. Totals of 0 are left out, which means that a controller whose totals are all 0 describes itself exactly as today. The keys start with "total", so a search for "gold=" or "money=" in the text still finds only the balance.

There is a consequence of keeping the two stores apart. If a damaged save is replaced during loading, the balances can fall back, but the totals stay. I think that is right for lifetime figures, but it means that gained minus spent need not equal the balance. It does not equal it for existing players either, because counting starts at 0 with this change and their present balance is not attributed to anything. The comment on the table should say so, to stop anyone from treating the pair as a consistency check.

A test should pin the sign handling with one gain and one purchase, checking both keys and the unchanged balance. It should pin the energy case of 3 less 5, expecting 3 under totalEnergySpent, and a refill at the maximum that changes no total. For power-ups it should use one until the count is 0 and check that the refused call adds nothing to totalSpotterUsed. Presetting a total near the int limit covers the ceiling, and a describe call before and after a change covers the omission of zeros.

@@ -5,11 +5,14 @@
  * and only then starts the energy refills. Gold, money, energy and XP are written out together by
  * saveEconomy, so their setters must wait for that fill. Mission selection holds a key, its split
  * parts and its record, and the scene to load is worked out from the first two.
+ * The methods that change gold, money, energy or a power-up count also add the change to lifetime
+ * totals in the settings store, which describe lists.
  */
 #include "game/control/GlobalGameController.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,61 @@
     // The result fits 32 bits because the clamp comes before the cast: 3 points less 5 gives -2,
     // stored as 0.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(energy, 0, GlobalGameController::kMaxEnergy));
+}
+
+// What came in and went out over all sessions, where the balance only says what is left. The sums
+// are counters in the settings store, so the saved game's layout stays as it is, and no rule of
+// the game reads them. Gained less spent need not equal the balance: counting starts at 0 whatever
+// the player holds by then, and a replaced save doesn't reset the totals.
+struct LifetimeTotal {
+    std::string_view name;       // the balance, or the power-up as callers name it
+    std::string_view gainedKey;  // settings key for the sum of the increases
+    std::string_view spentKey;   // settings key for the sum of the decreases, kept positive
+};
+
+constexpr std::array<LifetimeTotal, 6> kLifetimeTotals = {{
+    {"gold", "totalGoldGained", "totalGoldSpent"},
+    {"money", "totalMoneyGained", "totalMoneySpent"},
+    {"energy", "totalEnergyGained", "totalEnergySpent"},
+    {"spotter", "totalSpotterGained", "totalSpotterUsed"},
+    {"slowmo", "totalSlowmoGained", "totalSlowmoUsed"},
+    {"stable", "totalStableGained", "totalStableUsed"},
+}};
+
+// Adds a positive amount to one total, which stays at the largest int once it gets there.
+void addToTotal(std::string_view key, std::int64_t amount) {
+    Settings& settings = Settings::instance();
+    const std::int64_t sum = std::int64_t{settings.getInt(key)} + amount;
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    settings.setInt(key, static_cast<int>(std::min(sum, limit)));
+}
+
+// Counts one change of the named balance or power-up: above 0 as gained, below 0 as spent. No
+// change writes nothing, and neither does a name without totals.
+void recordChange(std::string_view name, std::int64_t change) {
+    if (change == 0) return;
+    for (const LifetimeTotal& total : kLifetimeTotals) {
+        if (total.name != name) continue;
+        if (change > 0) {
+            addToTotal(total.gainedKey, change);
+        } else {
+            addToTotal(total.spentKey, -change);
+        }
+        return;
+    }
+}
+
+// The totals above 0 as " key=amount" each, in the order of the table; empty when there are none.
+std::string describeTotals() {
+    const Settings& settings = Settings::instance();
+    std::string text;
+    for (const LifetimeTotal& total : kLifetimeTotals) {
+        for (std::string_view key : {total.gainedKey, total.spentKey}) {
+            const int amount = settings.getInt(key);
+            if (amount > 0) text += fmt::format(" {}={}", key, amount);
+        }
+    }
+    return text;
 }
 
 GlobalDataHandler& data() {
@@ -124,12 +182,16 @@
 
 void GlobalGameController::setGold(std::int32_t value) {
     currentGold += value;
-    saveEconomy();
+    // The balance is written first: if the game is killed in between, a total lags behind but the
+    // player loses nothing.
+    saveEconomy();
+    recordChange("gold", value);
 }
 
 void GlobalGameController::setMoney(std::int32_t value) {
     currentMoney += value;
     saveEconomy();
+    recordChange("money", value);
 }
 
 bool GlobalGameController::isEnoughGold(std::int32_t value) const {
@@ -147,13 +209,20 @@
 }
 
 void GlobalGameController::changeEnergy(std::int32_t energy) {
+    const std::int32_t before = currentEnergy;
     currentEnergy = clampEnergy(std::int64_t{currentEnergy} + energy);
     saveEconomy();
+    // The difference is counted and not the argument, since the clamp may have cut it: 3 points
+    // less 5 spends 3, and a refill at the maximum gains nothing.
+    recordChange("energy", std::int64_t{currentEnergy} - before);
 }
 
 void GlobalGameController::forceSetEnergy(std::int32_t energy) {
+    const std::int32_t before = currentEnergy;
     currentEnergy = clampEnergy(energy);
     saveEconomy();
+    // The argument is a target here, so the amount is again the difference.
+    recordChange("energy", std::int64_t{currentEnergy} - before);
 }
 
 void GlobalGameController::addToXp(std::int32_t value) {
@@ -197,15 +266,19 @@
     if (!count) return;
     *count += value;
     data().setPowerupValue(std::string(pName), *count);
+    // The total is on disk at once, while the count itself waits for the next save of the state.
+    recordChange(pName, value);
 }
 
 bool GlobalGameController::usePowerUp(std::string_view pName) {
     std::int32_t* count = powerUpCount(pName);
-    // The count is tested before it is lowered, so it can't drop below 0 here.
+    // The count is tested before it is lowered, so it can't drop below 0 here. A refused use
+    // leaves before the recording and is not counted.
     if (!count || *count <= 0) return false;
     --*count;
     data().setPowerupValue(std::string(pName), *count);
     data().saveGameState();
+    recordChange(pName, -1);
     return true;
 }
 
@@ -309,6 +382,9 @@
                             equippedWeaponKey, s.damage, s.range, s.stability, s.zoomValue, s.clipSize,
                             s.reloadTime);
     }
+    // The lifetime totals come last and only once they are above 0, so the text of a player
+    // without any is just the state above.
+    text += describeTotals();
     return text;
 }
 
